The word list says nothing about some failures on the way in. A paste that fails adds no words and shows no message. A file dialog that fails looks the same as one the user cancelled. A text file with unreadable bytes is imported as if it were clean, although its words may be broken. In each of these cases, please show a box under "提示" that says what went wrong, with the line where it is known. The words an import adds must stay as they are. A list that does not test the clipboard should stay silent when that clipboard is empty.

The three ways of bringing words in each get an answer from the library that says whether something went wrong, and each throws some of that answer away. `paste` calls `rt::gridio::pasteFromClipboard` and ignores the `ImportResult` it returns. `chooseImportFile` reduces a `FileChoice` to a path or an empty string. `importFile` calls `rt::decodeText` without asking which encoding it found, so it cannot check the bytes against that encoding. The information exists in all three cases, and the user simply never gets it.

For the paste, the one message today comes from the test before the call, which needs `pasteTestsClipboard` to be on and the clipboard text to be empty. If the paste itself fails, the user presses the button and nothing happens. `ImportResult` carries an error kind, a message and, for a bad value, its line, column and content. I turn those into a sentence. A failure with value "x" at line 3, column 1 gives no box under the present lines, and gives "第3行第1列的内容不能粘贴:x" under the new ones. In a column of plain text such a failure is probably rare, but when it happens silence is the worst answer.

The `Empty` error needs care. With `pasteTestsClipboard` off, an empty clipboard goes straight to the paste, which probably answers with `Empty`. That option exists so that such a list shows no message, so I return quietly for that combination. With the option on, text that is not empty but holds no rows can still come back as `Empty`, and the existing sentence "剪贴板中没有内容或不能粘贴" describes that exactly. I therefore use the same sentence there and as the fallback when a failure carries no message of its own.

In `chooseImportFile`, `choice.chosen()` is false both for `Cancelled` and for `Failed`, and both return an empty string. A cancel is the user's own decision and needs no comment. A dialog that could not do its work is different, because the user is left with a button that appears dead. The return type is a plain `QString` that the two dialogs' windows rely on, so I keep the empty string for both and show the box inside the function when the status is `Failed`.

The import is the case where wrong data can get in unnoticed. `rt::decodeText` reads bytes that are no character as U+FFFD, and `extractWords` takes runs of ASCII letters, so a bad byte inside a word splits it. Take a file of three lines: "apple", then "pe", a 0xFF byte and "ar", then "plum". Under the present lines the list probably receives "apple", "pe", "ar" and "plum", and the import looks like a complete success. Under the new lines the list receives the same four words, and a box then says "第2行有不能识别的字节，导入的单词可能不完整".

I considered refusing such a file outright, as the grid's own file import does with malformed bytes. I decide against it, because this import picks English words out of arbitrary text, and one damaged byte in a long file should not cost the user all the good words. Telling them which lines to check is enough, and the rows and `result.added` come out as they do now.

`rt::malformedLines` needs the encoding, and `rt::decodeText` reports it through its second parameter, so both work on the same decision about the bytes. `rt::malformedLines` examines the whole file, however, while the loop may end early, for example when `further` returns false. Lines after that point gave no words, and a warning about them would only confuse. I count the lines the loop takes and drop any malformed line number above that count. If `further` stops the import of the same example file after "apple", the count is 1, line 2 is dropped, and no box appears.

The box must not open while the batch is alive. A message box runs the event loop, and `rt::GridBatch` withholds the model's signals until it is destroyed, so the view behind the box could be repainted from a half-announced model. The present `const rt::GridBatch` lives until the function returns. I hold it in a `std::optional` instead and reset it just before the box. Putting the loop into a block of its own would also work, but it would reindent the whole loop for no gain in clarity.

The order at the end of the import matters too. The status line is cleared first, so "正在导入..." does not stand behind the box. Then the batch ends, and then the box appears. After the box the function only returns its local `result`, so nothing there touches the list again. A caller that shows a box of its own about the result will show it after this one, which I think is the natural order.

All of these boxes share the title "提示" and the information icon with the two that the tools already show. I put that pair into one small local helper and let the existing boxes in `paste` and `removeSelected` use it as well. Their texts, title and icon are the same as before. The introductory comment at the top also gains a sentence, because reporting these failures is now part of what this code does.

A test can cover most of this with the scripted services. A dialog answer with status `Failed` should return an empty path and record one box, while `Cancelled` should record none. The three-line file above should add its words and record one box naming line 2, and the same file stopped by `further` after its first line should record none. It is also worth checking inside `onShow` that `inBatch()` is false while the box is up.

For the paste, I would pin that an empty clipboard with `pasteTestsClipboard` off records no box, and that with the option on it still records the old sentence. A clean file should record no box either, whether it is plain ASCII or GBK with Chinese text between the words. That last case guards against warnings on ordinary files, which would quickly teach users to ignore the box.

@@ -3,7 +3,9 @@
  * focus loss and Enter according to Options. Each tool then acts in place on the same GridData,
  * whose rows count from 1 and whose words sit in column 1. importFile reads a text file whole,
  * decodes it and appends the words extracted from each line. It shows progress on the status line
- * and stops at a word limit or when the caller's callback says so.
+ * and stops at a word limit or when the caller's callback says so. A paste that fails, a file
+ * dialog that fails and imported lines with bytes that are no text are each told in a box under
+ * "提示".
  */
 #include "word_list.h"
 
@@ -16,7 +18,34 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace kvt3::query {
+
+namespace {
+
+// Every box of the word list has this title and icon.
+void tell(const QString& text) {
+    rt::messageBox(QStringLiteral("提示"), text, rt::Icon::Information);
+}
+
+QString nothingToPaste() {
+    return QStringLiteral("剪贴板中没有内容或不能粘贴");
+}
+
+// Why a paste failed: the place and the value when one did not fit, else the paste's own message
+// when it has one.
+QString pasteFailure(const rt::gridio::ImportResult& result) {
+    using Error = rt::gridio::ImportResult::Error;
+    if (result.error == Error::BadValue)
+        return QStringLiteral("第%1行第%2列的内容不能粘贴:").arg(result.line).arg(result.column) +
+               result.value;
+    if (result.error == Error::Empty || result.message.isEmpty())
+        return nothingToPaste();
+    return result.message;
+}
+
+} // namespace
 
 WordList::WordList(const Options& options, QWidget* parent)
     : rt::GridView(parent), m_options(options),
@@ -75,11 +104,16 @@
 void WordList::paste() {
     // With pasteTestsClipboard off, an empty clipboard goes straight to the paste.
     if (m_options.pasteTestsClipboard && rt::clipboard().text().isEmpty()) {
-        rt::messageBox(QStringLiteral("提示"), QStringLiteral("剪贴板中没有内容或不能粘贴"),
-                       rt::Icon::Information);
-        return;
-    }
-    rt::gridio::pasteFromClipboard(*m_rows);
+        tell(nothingToPaste());
+        return;
+    }
+    const rt::gridio::ImportResult result = rt::gridio::pasteFromClipboard(*m_rows);
+    if (result.ok())
+        return;
+    // A list that does not test the clipboard stays silent about an empty one.
+    if (result.error == rt::gridio::ImportResult::Error::Empty && !m_options.pasteTestsClipboard)
+        return;
+    tell(pasteFailure(result));
 }
 
 void WordList::sortWords() {
@@ -104,8 +138,7 @@
 void WordList::removeSelected() {
     // Only an empty list is refused; with rows but none selected, deleteRows gets an empty list.
     if (m_rows->rowCount() == 0) {
-        rt::messageBox(QStringLiteral("提示"), QStringLiteral("还没有源文件"),
-                       rt::Icon::Information);
+        tell(QStringLiteral("还没有源文件"));
         return;
     }
     m_rows->deleteRows(m_rows->selectedRows());
@@ -131,6 +164,9 @@
     // an overwrite question.
     request.overwritePrompt = false;
     const rt::FileChoice choice = rt::fileDialogs().saveFile(request);
+    // The caller gets "" for a cancel and for a failure alike, so the failure is told here.
+    if (choice.status == rt::FileChoice::Status::Failed)
+        tell(QStringLiteral("文件对话框出错，没有选择文件"));
     return choice.chosen() ? choice.path : QString();
 }
 
@@ -148,14 +184,18 @@
     result.opened = true;
     // Reached only after a full read, so opened is true from here even if the file yields no
     // words.
-    const rt::GridBatch batch(*m_rows);
+    // The batch is optional so that it can end before a message box runs the event loop.
+    std::optional<rt::GridBatch> batch(std::in_place, *m_rows);
     if (replace)
         m_rows->reset();
-    const QString text = rt::decodeText(bytes);
+    rt::TextEncoding encoding = rt::TextEncoding::Gbk;
+    const QString text = rt::decodeText(bytes, &encoding);
     // next is the row the next word will take, counted after the reset when replace is set; it is
     // the number the status line shows.
     int next = m_rows->rowCount() + 1;
+    int linesRead = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++linesRead;
         if (line.endsWith(u'\r'))
             line.chop(1);
         for (const QString& w : extractWords(line.toString(), m_options.apostropheIsLetter)) {
@@ -178,6 +218,14 @@
     }
     // The status is cleared on every path past the read, an early stop included.
     rt::statusLine().setMicrohelp(QString());
+    // A bad byte can split a word in two, so the lines that hold one are named. Lines past an
+    // early stop gave no words and are left out.
+    QList<int> malformed = rt::malformedLines(bytes, encoding);
+    malformed.removeIf([linesRead](int line) { return line > linesRead; });
+    if (!malformed.isEmpty()) {
+        batch.reset();
+        tell(rt::malformedMessage(malformed) + QStringLiteral("，导入的单词可能不完整"));
+    }
     return result;
 }
 
